The NR-SOR solve does not respect the memory budget for much of what it holds. Its 1-based copies of A and its work vectors are allocated without being counted, so a limit smaller than those copies lets the solve start and take the memory anyway. It also copies A by rows for tall matrices, although the routine reads that form only when m <= n.

Count this working storage before it is allocated, so that a limit that is too small ends in the usual memory error, and do not hold the row copy when m > n. Solutions, reports and other messages stay as they are.

Options::memory_limit is documented as the bytes a solve may use, and common/memory_budget.h says that every construction or solver takes its storage through reserve() or a MemoryCharge. In solve_nrsor, the vectors jp, ia, ac, fill, ip and ja are created with work<T>() or a plain std::vector constructor, and no charge goes with them. The same is true of x, dinv, r, w, shifted and the temporary atb.

What is charged today is the Krylov basis. Watch holds a MemoryCharge, and charge_iteration(k) grows it by n + k + 6 doubles. For n = 1000 and k = 0 that is 1006 doubles, or 8048 bytes. For a sparse matrix with many entries and few columns, this is tiny next to the copies of A, so the part that is checked is the smaller part.

Take m = 1,000,000, n = 1000 and nnz = 5,000,000. The column form needs 40,000,000 bytes for ac, 20,000,000 for ia and 4,004 for jp. The present lines also build ip with 4,000,004 bytes and ja with 20,000,000. With a memory_limit of 32 MiB, which is 33,554,432 bytes, these lines allocate all of it and ask the budget nothing. With the new lines, jp and ia fit, the charge for ac does not, and MemoryBudgetExceeded is thrown before ac is allocated. This assumes that the caller has not already charged something of its own in the same scope, which would only make the refusal come sooner.

The smallest dependable way to do this is to put the charge inside work(). It already checks the count against INT_MAX for the int arguments of the routine, and the vectors that need counting can all be made by it. It now takes the MemoryCharge to grow and the name of the storage, grows the charge first and allocates second. If the allocation itself fails, unwinding destroys the charge and the budget gets its bytes back.

I could instead compute one total at the top of solve_nrsor and charge it once. That total would repeat the size of every vector far from its declaration and would go wrong the first time somebody adds a vector. It would also count the row form and the starting vectors in cases that do not use them. Charging where each vector is made avoids both problems.

The copies of A become two small structs, ColumnForm and RowForm, each with its own charge. The charge is declared first, so it is destroyed after the vectors it stands for. ColumnForm keeps the existing algorithm: counts per column, pointers, a stable fill by rows, then everything shifted to 1-based numbers. The check on nnz == INT_MAX moves there too, because the 1-based pointers it protects are built there.

The fill vector deserves separate treatment. At present it is declared beside jp and ia in the body of solve_nrsor, so its n + 1 ints stay allocated through all the iterations although only the construction of the column form needs them. Inside the ColumnForm constructor it has a charge of its own, and both the vector and that charge go when the constructor ends. The peak during construction is still counted, but the space is free again before any iteration.

The row form is read by the routine only when m <= n, as nrsor/vantrasor.h states for AR, JA and IP. Counting a copy that nobody reads would make the limit refuse solves for no reason, so RowForm stays empty when a.m > a.n. In the tall example this saves 24,000,004 bytes. The routine then receives whatever data() returns for an empty vector, probably a null pointer. That is safe as long as nrsor::run keeps to the documented rule, which is worth checking in its source. A square matrix still gets the row form, because the condition includes equality.

With a limit of 100 MiB, which is 104,857,600 bytes, the same tall example goes ahead. The column form holds 60,004,004 bytes. One right-hand side without x0 adds 8,000 bytes each for dinv, w and x, 8,000,000 for r and 8 for rhs_norms, which makes 68,028,012 bytes before the basis. The basis is then charged on top of that amount, so its growth is checked against what is really left.

For a wide matrix the arrays handed to the routine must not change. Take m = 2, n = 3, ptr = {0, 2, 3} and col = {0, 2, 1}. Both the present and the new lines give ip = {1, 3, 4} and ja = {1, 3, 2}, and in column form jp = {1, 2, 3, 4} and ia = {1, 2, 1}. The entries of ac land in the same positions, since the loop that places them is the same.

The vectors dinv, r and w are needed both when maxit is 0 and when iterations run, so I create them once, before the two paths separate. The vector w then also serves for A^T b in the scale computation, which makes atb unnecessary. This reuse is safe: the maxit = 0 path overwrites w before reading it, and the iterating path already passes the same w, dinv and r from one right-hand side to the next. The x0 case also already leaves A^T of the shifted residual in w before the routine starts. The helper normal_norm covers the repeated pattern of forming A^T v and taking its norm, with the same calls in the same order.

The reserved arrays resnorm, H, V, cs, g, sn and y need a different rule. Their constructor arguments are sizes for maxit iterations, and charging those sizes would refuse a large maxit even when the solve converges after a few steps. They therefore stay with the charge in Watch, which follows the iterations, and the comments now say which charge covers which storage. The returned x, history and residual entries are results rather than working storage, so I leave them out of this accounting.

One difference is intended and visible to callers: a limit that covers the basis but not the copies of A used to be accepted and now ends in the memory error, code 112 at the public interface. The explanation names "The column form of A", "The row form of A" or "The NR-SOR work vectors". I pass no advice for these, because a smaller maxit does not shrink them, and MemoryCharge allows a null advice. Without an open MemoryScope nothing is checked, as before.

A test should pin down the refusal with a matrix whose column form alone exceeds a small memory_limit and a maxit of a few steps, expecting code 112. The same matrix with a generous limit should return the same x, iterations and command_residual as today. Shapes with m < n, m = n and m > n each need a case, so that the row-form condition is exercised on both sides and at equality. One case with maxit = 0 and one with x0 would cover the shared vectors and shifted.

@@ -1,6 +1,8 @@
-// The NR-SOR method: A in 1-based column and row forms for bagmres_, the work
-// arrays sized for maxit iterations (reserved address space whose pages are
-// committed only as the iterations write them), and each right-hand side
+// The NR-SOR method: A in 1-based column form for bagmres_, and in row form
+// when the routine reads it (m <= n), the work arrays sized for maxit
+// iterations (reserved address space whose pages are committed only as the
+// iterations write them), this working storage charged to the memory budget
+// before it is taken, and each right-hand side
 // solved from its x0: from x0 the routine solves for the correction on
 // b - A x0, with its test scaled so that it still reads ||A^T r|| < tol ||A^T b||.
 #include <sys/mman.h>
@@ -52,12 +54,16 @@
   std::size_t bytes_ = 0;
 };
 
-// A vector of `count` entries, count checked against the int range of the
-// routine's arguments.
+// A vector of `count` zero entries, count checked against the int range of the
+// routine's arguments. Its bytes are added to *held before it is allocated, so
+// a budget too small for it is reported (as `what`) with nothing taken.
 template <class T>
-std::vector<T> work(long long count) {
+std::vector<T> work(long long count, MemoryCharge* held, const char* what) {
   if (count > INT_MAX) throw std::bad_alloc();
-  return std::vector<T>(static_cast<std::size_t>(count > 0 ? count : 0));
+  if (count <= 0) return std::vector<T>();
+  const std::size_t entries = static_cast<std::size_t>(count);
+  held->grow(bytes_of(entries, sizeof(T)), what, nullptr);
+  return std::vector<T>(entries);
 }
 
 // ||w||_2 of n entries.
@@ -67,12 +73,70 @@
   return std::sqrt(s);
 }
 
-// r = b - A x by the 1-based column form.
-void residual_by_columns(int m, int n, const double* ac, const int* ia, const int* jp,
-                         const double* b, const double* x, double* r) {
+// A by columns, pointers and row indices numbered from 1; the entries of each
+// column come in increasing row order. Charged for as long as it lives.
+struct ColumnForm {
+  MemoryCharge held;
+  std::vector<int> jp;     // n + 1
+  std::vector<int> ia;     // nnz
+  std::vector<double> ac;  // nnz
+
+  explicit ColumnForm(const Rows& a) {
+    if (a.nnz == INT_MAX) throw std::bad_alloc();  // 1-based pointers end at nnz + 1
+    const char* const what = "The column form of A";
+    const long long n1 = static_cast<long long>(a.n) + 1;
+    jp = work<int>(n1, &held, what);
+    ia = work<int>(a.nnz, &held, what);
+    ac = work<double>(a.nnz, &held, what);
+    // Counts per column, pointers, then a stable fill by rows; then 1-based.
+    for (int p = 0; p < a.nnz; ++p) jp[a.col[p] + 1] += 1;
+    for (long long j = 1; j <= a.n; ++j) jp[j] += jp[j - 1];
+    MemoryCharge filling;  // the next free place of each column, needed only here
+    std::vector<int> fill = work<int>(n1, &filling, what);
+    fill = jp;
+    for (int row = 0; row < a.m; ++row) {
+      for (int p = a.ptr[row]; p < a.ptr[row + 1]; ++p) {
+        const int c = a.col[p];
+        ac[fill[c]] = a.val[p];
+        ia[fill[c]] = row;
+        fill[c] += 1;
+      }
+    }
+    for (int& e : jp) e += 1;
+    for (int& e : ia) e += 1;
+  }
+};
+
+// The pointers and column indices of A by rows, numbered from 1 (the values
+// are the caller's own). The routine reads the row form only when m <= n;
+// otherwise both stay empty.
+struct RowForm {
+  MemoryCharge held;
+  std::vector<int> ip;  // m + 1
+  std::vector<int> ja;  // nnz
+
+  explicit RowForm(const Rows& a) {
+    if (a.m > a.n) return;
+    const char* const what = "The row form of A";
+    ip = work<int>(static_cast<long long>(a.m) + 1, &held, what);
+    ja = work<int>(a.nnz, &held, what);
+    for (int i = 0; i <= a.m; ++i) ip[i] = a.ptr[i] + 1;
+    for (int p = 0; p < a.nnz; ++p) ja[p] = a.col[p] + 1;
+  }
+};
+
+// r = b - A x by the column form.
+void residual_by_columns(int m, int n, const ColumnForm& c, const double* b, const double* x,
+                         double* r) {
   for (int i = 0; i < m; ++i) r[i] = b[i];
   for (int j = 0; j < n; ++j)
-    for (long long p = jp[j] - 1; p < jp[j + 1] - 1; ++p) r[ia[p] - 1] -= ac[p] * x[j];
+    for (long long p = c.jp[j] - 1; p < c.jp[j + 1] - 1; ++p) r[c.ia[p] - 1] -= c.ac[p] * x[j];
+}
+
+// ||A^T v||_2, with A^T v left in w (n entries).
+double normal_norm(int n, const ColumnForm& c, const double* v, double* w) {
+  nrsor::normal_rhs(n, c.ac.data(), c.ia.data(), c.jp.data(), v, w);
+  return norm_of(n, w);
 }
 
 // The hook of one column, after every iteration k: the memory of the next
@@ -84,7 +148,7 @@
   double scale;  // ||A^T b_j||: the progress measure is resnorm / scale
   long long n = 0;
   bool watched = false;
-  MemoryCharge charge;
+  MemoryCharge charge;  // the basis alone: the forms of A and the vectors have their own
   Outcome why = Outcome::Limit;
   void charge_iteration(long long k) {
     charge.grow(bytes_of(static_cast<std::uint64_t>(n + k + 6), sizeof(double)),
@@ -100,7 +164,7 @@
 }  // namespace
 
 std::vector<Result> solve_nrsor(const Rows& a, const double* B, int k, const Options& o) {
-  const int m = a.m, n = a.n, nnz = a.nnz;
+  const int m = a.m, n = a.n;
   const std::size_t ms = static_cast<std::size_t>(m), ns = static_cast<std::size_t>(n);
   int nin = static_cast<int>(o.nin);
   int maxit = o.maxit < 0 ? (m < n ? m : n) : static_cast<int>(o.maxit);
@@ -119,56 +183,36 @@
     return out;
   }
 
-  // Column form of A: counts per column, pointers, then a stable fill by rows,
-  // so that the entries of each column come in increasing row order; then
-  // everything 1-based, and the row form as a 1-based copy.
-  const long long n1 = static_cast<long long>(n) + 1;
-  if (nnz == INT_MAX) throw std::bad_alloc();  // 1-based pointers end at nnz + 1
-  std::vector<int> jp = work<int>(n1), ia = work<int>(nnz), fill;
-  std::vector<double> ac = work<double>(nnz);
-  for (int p = 0; p < nnz; ++p) jp[a.col[p] + 1] += 1;
-  for (long long j = 1; j <= n; ++j) jp[j] += jp[j - 1];
-  fill.assign(jp.begin(), jp.end());
-  for (int row = 0; row < m; ++row) {
-    for (int p = a.ptr[row]; p < a.ptr[row + 1]; ++p) {
-      const int c = a.col[p];
-      ac[fill[c]] = a.val[p];
-      ia[fill[c]] = row;
-      fill[c] += 1;
-    }
-  }
-  for (int& e : jp) e += 1;
-  for (int& e : ia) e += 1;
-  std::vector<int> ip(a.ptr, a.ptr + m + 1), ja(a.col, a.col + nnz);
-  for (int& e : ip) e += 1;
-  for (int& e : ja) e += 1;
+  // The working storage is charged to the memory budget: the forms of A and
+  // the vectors before they are allocated, the basis as the iterations commit
+  // it (Watch).
+  const ColumnForm cols(a);
+  const char* const vectors = "The NR-SOR work vectors";
+  MemoryCharge held;  // the vectors made with work() below, until the return
+  std::vector<double> dinv = work<double>(n, &held, vectors);
+  std::vector<double> r = work<double>(m, &held, vectors);
+  std::vector<double> w = work<double>(n, &held, vectors);
 
   // ||A^T b_j|| of every column, the scale of its history and of its test.
-  std::vector<double> rhs_norms;
-  {
-    std::vector<double> atb(ns);
-    for (int j = 0; j < k; ++j) {
-      nrsor::normal_rhs(n, ac.data(), ia.data(), jp.data(), B + ms * j, atb.data());
-      rhs_norms.push_back(norm_of(n, atb.data()));
-    }
-  }
+  std::vector<double> rhs_norms = work<double>(k, &held, vectors);
+  for (int j = 0; j < k; ++j) rhs_norms[j] = normal_norm(n, cols, B + ms * j, w.data());
 
   // maxit = 0: no iteration may run; x = x0 (or 0), with the same column
   // check the solver would make; converged when x already meets the test.
   if (maxit == 0) {
-    std::vector<double> dinv(ns), r(ms), w(ns);
-    const int bad_column = nrsor::column_reciprocals(n, ac.data(), jp.data(), dinv.data());
+    const int bad_column =
+        nrsor::column_reciprocals(n, cols.ac.data(), cols.jp.data(), dinv.data());
     if (bad_column != 0) fail(204, _("%s: ||aj|| = zero at j = %d\n"), "", bad_column);
     for (int j = 0; j < k; ++j) {
       const double* bj = B + ms * j;
       Result& res = out[j];
       res.x.assign(ns, 0.0);
-      bool solved = !nrsor::normal_rhs(n, ac.data(), ia.data(), jp.data(), bj, w.data());
+      bool solved =
+          !nrsor::normal_rhs(n, cols.ac.data(), cols.ia.data(), cols.jp.data(), bj, w.data());
       if (o.x0 != nullptr) {
         const double* xj = o.x0 + ns * j;
-        residual_by_columns(m, n, ac.data(), ia.data(), jp.data(), bj, xj, r.data());
-        nrsor::normal_rhs(n, ac.data(), ia.data(), jp.data(), r.data(), w.data());
-        solved = meets(norm_of(n, w.data()), tol * rhs_norms[j]);
+        residual_by_columns(m, n, cols, bj, xj, r.data());
+        solved = meets(normal_norm(n, cols, r.data(), w.data()), tol * rhs_norms[j]);
         res.x.assign(xj, xj + ns);
       }
       describe(solved ? Outcome::Converged : Outcome::Limit, &res.report);
@@ -179,19 +223,18 @@
 
   // Sizes in 64 bits: maxit (maxit + 1) and (maxit + 1) n may exceed 32 bits.
   const long long k1 = static_cast<long long>(maxit) + 1;
-  std::vector<double> x(ns);
+  const RowForm rows(a);
+  std::vector<double> x = work<double>(n, &held, vectors);
+  // b_j - A x0_j when a column starts from x0
+  std::vector<double> shifted = work<double>(o.x0 != nullptr ? m : 0, &held, vectors);
+  // Address space only: Watch charges what each iteration commits of it.
   ReservedDoubles resnorm(maxit);
   ReservedDoubles H(static_cast<long long>(maxit) * k1);
   ReservedDoubles V(k1 * n);
-  std::vector<double> dinv(ns);
   ReservedDoubles cs(maxit);
   ReservedDoubles g(k1);
-  std::vector<double> r(ms);
   ReservedDoubles sn(maxit);
-  std::vector<double> w(ns);
   ReservedDoubles y(maxit);
-  // b_j - A x0_j when a column starts from x0
-  std::vector<double> shifted(o.x0 != nullptr ? ms : 0);
 
   for (int j = 0; j < k; ++j) {
     const double* bj = B + ms * j;
@@ -200,9 +243,8 @@
     double col_tol = tol;
     double start_norm = rhs_norms[j];  // ||A^T (b_j - A x0_j)||
     if (xj != nullptr) {
-      residual_by_columns(m, n, ac.data(), ia.data(), jp.data(), bj, xj, shifted.data());
-      nrsor::normal_rhs(n, ac.data(), ia.data(), jp.data(), shifted.data(), w.data());
-      const double shifted_norm = norm_of(n, w.data());
+      residual_by_columns(m, n, cols, bj, xj, shifted.data());
+      const double shifted_norm = normal_norm(n, cols, shifted.data(), w.data());
       // x0 meets the test already: nothing to iterate
       if (meets(shifted_norm, tol * rhs_norms[j])) {
         res.x.assign(xj, xj + ns);
@@ -235,7 +277,8 @@
     double tinner = 0.0;
     double touter = 0.0;
     const double t0 = seconds_now();
-    nrsor::run(&m, &n, ac.data(), ia.data(), jp.data(), a.val, ja.data(), ip.data(), bj, &nin,
+    nrsor::run(&m, &n, cols.ac.data(), cols.ia.data(), cols.jp.data(), a.val, rows.ja.data(),
+               rows.ip.data(), bj, &nin,
                &maxit, &col_tol, &omega, x.data(), resnorm.get(), &iter, &flag, &tinner, &touter,
                H.get(), V.get(), dinv.data(), cs.get(), g.get(), r.data(), sn.get(), w.data(),
                y.get(), &hook);
